When an alignment test fails on a drawn stereo scene, there is no way to look at the pictures it worked on: views and noise exist only in memory. Let a developer set the environment variable ALIGNTEST_SCENE_DIR to a folder, created if need be, and find there each view and noise picture drawn during the run. They should be ordinary grey image files, with names that tell the eye, size, pose and seed. A picture that cannot be written should give a message on standard error, not a test failure. With the variable unset or empty, nothing changes.

DrawView and DrawNoise both return the result of testsupport::MakePicture directly, so the pixels go straight to the caller as a draw::HBITMAP and leave no other trace. The alignment, command, CLI and save tests all draw their inputs this way. When an estimate comes out wrong, the first question is what the two views looked like, for example whether the box is where I expect it or whether the turn goes the right way. Today I would have to add temporary code to a test to answer that.

The option has to be reachable without touching the callers, because the failing test is usually one I do not want to rewrite, and the declarations of both functions should stay as they are. An extra parameter would mean editing each call of interest and rebuilding. An environment variable fits better: I set ALIGNTEST_SCENE_DIR, rerun the one test and open the files. The work goes into one helper in the unnamed namespace, KeepCopy, which takes the finished picture and a name and returns the same handle. Ownership therefore passes to the caller exactly as before.

For the format I choose binary PGM. Both lambdas put the same grey value g into the blue, green and red bytes, so the low byte of each word is the whole picture and one byte per pixel loses nothing. The header is three short text lines and needs no library. The program can write BMP files, judging by the CLI test's file names, but using its own writers here would make the debugging aid depend on code that the tests are meant to check.

The file name comes from the arguments, not from a counter. DrawView(800, 600, Eye::Left, {}, 977) goes to view-left-800x600-angle0-x0-y0-seed977.pgm, and DrawNoise(800, 600, 5) goes to noise-800x600-seed5.pgm. A counter would depend on test order, and separate test processes would overwrite each other's different pictures under the same number. With argument-based names, drawing the same scene again only rewrites the same content. The stream prints doubles with six significant digits, so two poses that differ only beyond that would share a file. I accept this, because the alternative is names full of rounding digits.

As an example, take DrawView(3, 2, Eye::Left). Under the present lines the caller gets a 3 by 2 bitmap and nothing is written, whatever the environment holds. With the variable set, the caller gets the same bitmap, and view-left-3x2-angle0-x0-y0-seed1.pgm appears with an 11-byte header and 6 grey bytes, 17 bytes in all. The noise picture of 800 by 600 with seed 5 likewise gives a 15-byte header and 480000 grey bytes. With the variable unset, both calls behave as they do now, apart from building a short string.

Some cases need care. MakePicture probably returns a null handle when a bitmap cannot be made, so KeepCopy returns a null picture untouched before it reads any size. An empty variable counts as unset, because otherwise files would land in the current directory. The folder is created on demand, and an error from that step is ignored because opening the file then fails too. After the last row the stream is flushed and its state checked, so an unwritable folder or a full disk gives one line on standard error. It must not fail the test, since the copy is only an aid and the picture handed over is still good.

Reading the pixels must not disturb what the tests measure. KeepCopy only uses Width, Height and Row, which are const, and never asks for writable pixels. The bitmap's version therefore stays as it was, and no further bitmap is created that a leak check could count.

A test for this would set the variable to a temporary folder, draw a 3 by 2 view, and compare the file's header and six bytes with the low bytes of the returned bitmap. It should also check that nothing is written when the variable is empty, and that a path which cannot be a folder still yields the picture. The test has to restore the variable afterwards, because other tests in the same process would otherwise write their scenes too.

@@ -1,6 +1,13 @@
 #include "support/StereoScene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/ComposerFixture.h"
 
@@ -27,6 +34,27 @@
   return (5 * block(29, 0) + 3 * block(11, 7) + 2 * block(5, 13)) / 10;
 }
 
+// Hands a drawn picture on to the caller. With ALIGNTEST_SCENE_DIR set to a
+// folder, a copy is left there first as a grey PGM file, so that the
+// pictures of a failing test can be looked at. The name tells what was
+// drawn: the same picture always goes to the same file.
+draw::HBITMAP KeepCopy(draw::HBITMAP picture, const std::string& name) {
+  const char* folder = std::getenv("ALIGNTEST_SCENE_DIR");
+  if (!picture || !folder || !*folder) return picture;
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".pgm");
+  std::error_code ignored;  // without the folder, opening the file fails too
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << "P5\n" << picture->Width() << ' ' << picture->Height() << "\n255\n";
+  for (int y = 0; y < picture->Height(); ++y) {
+    const std::uint32_t* row = picture->Row(y);
+    // Red, green and blue are alike: the low byte is the grey.
+    for (int x = 0; x < picture->Width(); ++x) file.put(static_cast<char>(row[x] & 0xFF));
+  }
+  if (!file.flush()) std::cerr << "Cannot write the scene picture " << path << '\n';
+  return picture;
+}
+
 struct Box {
   double left, top, right, bottom;
   bool Holds(double x, double y) const { return x >= left && x < right && y >= top && y < bottom; }
@@ -39,7 +67,10 @@
   const double r = pose.angle * 3.141592653589793 / 180;
   const double c = std::cos(r), s = std::sin(r);
   const Box box{0.3 * width, 0.35 * height, 0.6 * width, 0.7 * height};
-  return testsupport::MakePicture(width, height, [&](int px, int py) {
+  std::ostringstream name;
+  name << "view-" << (eye == Eye::Left ? "left" : "right") << '-' << width << 'x' << height << "-angle"
+       << pose.angle << "-x" << pose.offsetX << "-y" << pose.offsetY << "-seed" << seed;
+  const draw::HBITMAP picture = testsupport::MakePicture(width, height, [&](int px, int py) {
     const double u = px - cx, v = py - cy;
     // The left eye's view position, and where the scene point lies.
     const double x = u * c - v * s + cx + pose.offsetX;
@@ -57,13 +88,17 @@
     const std::uint32_t g = static_cast<std::uint32_t>(grey);
     return (g << 16) | (g << 8) | g;
   });
+  return KeepCopy(picture, name.str());
 }
 
 draw::HBITMAP DrawNoise(int width, int height, std::uint32_t seed) {
-  return testsupport::MakePicture(width, height, [&](int x, int y) {
+  std::ostringstream name;
+  name << "noise-" << width << 'x' << height << "-seed" << seed;
+  const draw::HBITMAP picture = testsupport::MakePicture(width, height, [&](int x, int y) {
     const std::uint32_t g = Hash(x, y, seed) & 0xFF;
     return (g << 16) | (g << 8) | g;
   });
+  return KeepCopy(picture, name.str());
 }
 
 }  // namespace aligntest
